The drive tests for server databases leave gaps around connections that do not open and around the table script. The empty-database test prints the program's state but does not check it, and does not check that the refusal left the server without tables. There is no case for a wrong database name, port or user, nor for cancelling the connection dialog at the menu action, the home page or the MiniBar. Loading the table script into a database already in use should also be shown to change no row. Existing checks must stay as strict.

The driver's script can ask for a state line at any point, and these tests already do so, but they do not always read the answer. In the empty-database test the script that gets refused asks for `state`, and the one that opens the database asks for it twice, around `actFixOrphanedRecords`. I find no comparison on any of those lines. The test reads the dialogs, the `REMOTE` lines and the server's row count instead, so the state output is requested and then ignored.

That matters because `REMOTE not open` is the answer of one command, while the state line is the program's own view afterwards. Suppose the refused run printed `REMOTE not open` and then `STATE database= connected=0 open=1`. The present checks accept that output. With the new comparison, the fourth word gives `open=1` where `open=0` is expected, and the test fails.

The first test has a milder form of the same gap. It sends a wrong password and then the right one, and compares the two `REMOTE` lines, but it does not ask for the state between them. I add `state` after each attempt and expect `open=0` and then `open=1`. This pins the claim that a refused login leaves no database open, instead of relying on the command's summary.

For refusals I compare only the open flag. The connected flag after a refusal depends on how far the attempt got. A wrong database name may fail after the login has succeeded, and I cannot derive from these tests whether the connection is already closed by then. `open=0` follows directly from the refusal, so it is the honest expectation. Where a database did open in a run without a refusal, I compare both flags, because the existing tests already expect `connected=1 open=1` there.

Two tests cut words out of the state lines with their own loops, one keeping words 0 to 3 and the other 2 and 3. More tests now need the same step, so I give it one function, `States`, with the first word as a parameter. For `STATE database= connected=1 open=1`, starting at 0 returns the four words unchanged, and starting at 2 returns `connected=1 open=1`. Those two comparisons therefore keep their meaning. The function stands before the first test because that test uses it too.

The other three connection values deserve one case together. I try a database that does not exist, then port 1 on the loopback address, then a user the server does not know, and finally the right values, all in one program session. The expected flags are `open=0` three times and then `open=1`. Keeping the session alive is deliberate, since it also shows that no failed attempt spoils the next one. The wrong password is left to the first test, so I do not repeat it.

Port 1 needs a word. The test server takes its port from the system's free range, so it does not get port 1, and a connection to an unused loopback port is refused at once rather than timing out. Something could in theory listen on port 1, but it would hardly be a MariaDB server that accepts the test user, so the attempt would still not open a database.

I do not compare the error texts of these three refusals. The exact text for an empty database is already pinned elsewhere in the tests, but the wording for a wrong port or an unknown user probably includes the client library's own message, which can vary between versions. The outcome is what these cases are about, and the `REMOTE` lines together with the state lines describe it fully.

Cancelling is a separate path. The present test of the doors cancels only the dialog that a recent entry opens, and the expected closed state in the middle of its list comes from that step. The new case cancels at the menu action, at the home page's link and at the MiniBar's menu, and expects `connected=0 open=0` after each one. It also counts three `CONNECTION` lines. Without that count, a door that opened no dialog at all would look exactly like a correctly cancelled one.

The cancel case then shows the home page again and expects no recent server entry on it, because a dialog that was given up should not be remembered. It needs no server, since nothing is meant to connect. I therefore leave out the availability check, and the case can still run on a machine where the server cases are skipped.

The empty-database refusal also has a server side. The schema header promises that the program never creates tables on a server, and the dialog tells the administrator to load the script. I therefore count the database's tables in `information_schema` after the refused run and expect `0`. If the program quietly created a single table and then refused, the present checks would still pass, while the new one would read `1`.

The same header says that the script creates only missing tables, adds the version row when there is none and drops nothing. That is a promise to administrators who load it twice, so it should be tested with the real client. I move the existing `RunProgram` call into `LoadTableScript`, so the new case loads the script exactly as the empty-database test does. The dropping of the tables becomes a shared helper for the same reason.

For the comparison I considered row counts, but a count misses a changed value. `CHECKSUM TABLE` over every table of the schema covers the contents. I take it after a row has been added and the program has opened the database and ended, so anything the program writes is included and nothing else is writing. After the second load the text must be identical, the version query must give exactly one `2.5`, and the table count must still equal the size of the schema. The checksum query returns an empty string on failure, and the test rejects an empty first result so that two failures cannot compare as equal.

In the orphan clean-up part I now compare the two state lines and expect the database to be connected and open both before and after the backup notice. The surviving orphan row shows that no data was removed, while the state shows that the session is still usable. The file pattern check and the reload of the fresh schema stay as they are. Nothing here calls for a change in the program, because the new expectations only state what its messages, comments and existing checks already promise.

@@ -9,7 +9,10 @@
 // mariadb client loads; the orphan clean-up's "&Backup..." says where a
 // server database is backed up and changes nothing. Inside a keyring, the
 // recent entry reopens the server database without asking, as a file
-// reopens.
+// reopens. A wrong database name, port or user is refused and the right
+// values open the database afterwards; a connection dialog cancelled at the
+// action, the home page or the MiniBar opens nothing; and loading the table
+// script into a database already in use changes no row.
 #include "app/datamodule/dm_mysql_test_support.h"
 #include "data/front/mariadb_test_server.h"
 #include "data/schema/schema.h"
@@ -26,6 +29,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words FirstWord to 3 of each STATE line, in order; whatever follows them is dropped. The
+// words are "STATE", "database=...", "connected=..." and "open=...", so 2 leaves the two flags and
+// 3 the open flag alone.
+QStringList States(const TDriveRun& Run, int FirstWord = 0)
+{
+    QStringList states;
+    for (const QString& line : Run.LinesStartingWith("STATE "))
+        states << line.section(' ', FirstWord, 3);
+    return states;
+}
 
 // Both logins run in one program session, the refused one first, so the second also shows that a
 // failed attempt does not block a later good one. The results are then checked from outside the
@@ -55,13 +69,15 @@
     // cuts the program off from a keyring in the tester's own session.
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.path() + "/no-bus");
     TDriveRun run = RunDrive(home,
-                             connect + "wrong-password\n" + connect +
-                                 QString::fromLatin1(MariaDbTestServer::kPassword) + "\nabout\nquit\n",
+                             connect + "wrong-password\nstate\n" + connect +
+                                 QString::fromLatin1(MariaDbTestServer::kPassword) + "\nstate\nabout\nquit\n",
                              {"-nosplash"}, environment);
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
     EXPECT_EQ(run.LinesStartingWith("REMOTE "),
               QStringList({"REMOTE not open", QStringLiteral("REMOTE open ") + MariaDbTestServer::kDatabase}))
         << run.Lines.join('\n').toStdString();
+    // The program's own state agrees with the answers of the remote command.
+    EXPECT_EQ(States(run, 3), QStringList({"open=0", "open=1"})) << run.Lines.join('\n').toStdString();
     EXPECT_EQ(run.LinesStartingWith("ABOUT "), QStringList{"ABOUT Zentavo 3.1 (1 February 2008)"});
     const std::string settings = (home + "/ZentavoSettings.ini").toStdString();
     // Item 0 is the head of the recent list. Both attempts used the same host and database, so
@@ -114,6 +130,99 @@
                .arg(Server.Port())
                .arg(QString::fromLatin1(MariaDbTestServer::kDatabase), QString::fromLatin1(MariaDbTestServer::kUser)) +
            (Password ? QStringLiteral(" ") + MariaDbTestServer::kPassword : QString());
+}
+
+// The script that makes the program's tables on a server, in the build's program folder.
+QString TableScriptFile()
+{
+    return QStringLiteral(ZT_BINARY_DIR "/bin/System/mariadb-tables.sql");
+}
+
+// Loads that script as the test user with the mariadb client. The shell is needed for the input
+// redirection. "mariadb" is its $0, and port, user, password, database and script are $1 to $5, so
+// no value is pasted into the command text. Because of exec, the exit code is the client's own.
+ProgramResult LoadTableScript(const MariaDbTestServer& Server)
+{
+    return RunProgram(
+        {"sh", "-c", "exec \"$0\" --no-defaults -h 127.0.0.1 -P \"$1\" -u \"$2\" --password=\"$3\" \"$4\" < \"$5\"",
+         "mariadb", std::to_string(Server.Port()), MariaDbTestServer::kUser,
+         MariaDbTestServer::kPassword, MariaDbTestServer::kDatabase, TableScriptFile().toStdString()});
+}
+
+// Drops the program's tables. The names come from the program's own schema, so a table added there
+// is dropped here too. IF EXISTS lets the script run whatever tables the database holds.
+bool DropEveryTable(const MariaDbTestServer& Server)
+{
+    std::string dropEvery;
+    for (const schema::TableDesc& table : schema::Tables())
+        dropEvery += "DROP TABLE IF EXISTS `" + std::string(table.name) + "`;";
+    return Server.Sql(dropEvery).exitCode == 0;
+}
+
+// How many tables the test database holds, whoever made them.
+std::string ServerTableCount(const MariaDbTestServer& Server)
+{
+    return Server.Value("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" +
+                        std::string(MariaDbTestServer::kDatabase) + "'");
+}
+
+// The server's checksum of the rows of every table of the schema, one line a table; empty when the
+// server gives none.
+std::string ServerChecksums(const MariaDbTestServer& Server)
+{
+    std::string tables;
+    for (const schema::TableDesc& table : schema::Tables())
+        tables += (tables.empty() ? "`" : ", `") + std::string(table.name) + "`";
+    const ProgramResult result = Server.Sql("CHECKSUM TABLE " + tables);
+    return result.exitCode == 0 ? result.output : std::string();
+}
+
+// One value is wrong in each of the first three attempts; the wrong password has its place in the
+// first test. All attempts share one program session, so the last one also shows that the refused
+// ones leave nothing behind that blocks it.
+TEST(DriveRemote, AWrongDatabasePortOrUserIsRefusedAndTheRightValuesStillOpen)
+{
+    MariaDbTestServer server;
+    if (!server.Available())
+        return MissingReference(server.SkipReason());
+    ASSERT_EQ(server.Sql(FreshSchemaScript()).exitCode, 0);
+    RemoteDriveHome drive;
+    const QString port = QString::number(server.Port());
+    const QString database = QString::fromLatin1(MariaDbTestServer::kDatabase);
+    const QString user = QString::fromLatin1(MariaDbTestServer::kUser);
+    const auto attempt = [](const QString& Port, const QString& Database, const QString& User) -> QString {
+        return QStringLiteral("remote 127.0.0.1 %1 %2 %3 ").arg(Port, Database, User) +
+               QString::fromLatin1(MariaDbTestServer::kPassword) + "\nstate\n";
+    };
+    // The test server never gets port 1, because it takes a free port from the system.
+    const TDriveRun run = drive.Run(attempt(port, "no-such-database", user) + attempt("1", database, user) +
+                                    attempt(port, database, "no-such-user") + attempt(port, database, user));
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
+    EXPECT_EQ(run.LinesStartingWith("REMOTE "),
+              QStringList({"REMOTE not open", "REMOTE not open", "REMOTE not open",
+                           QStringLiteral("REMOTE open ") + MariaDbTestServer::kDatabase}))
+        << run.Lines.join('\n').toStdString();
+    // Only the open flag is compared: a wrong database name may be refused after the login.
+    EXPECT_EQ(States(run, 3), QStringList({"open=0", "open=0", "open=0", "open=1"}))
+        << run.Lines.join('\n').toStdString();
+}
+
+// No server is needed here, since a cancelled dialog must not connect to one.
+TEST(DriveRemote, ACancelledDialogOpensNothingAtTheActionTheHomePageOrTheMiniBar)
+{
+    RemoteDriveHome drive;
+    const TDriveRun run = drive.Run("connection cancel\naction actOpenRemoteDatabase\nstate\n"
+                                    "home intro\nconnection cancel\nhome introclick Open Remote Database\nstate\n"
+                                    "minibarmenu\nconnection cancel\nminibarmenu Open Remote Database...\nstate\n"
+                                    "home intro\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
+    // Three dialogs came up, so each state below follows a dialog that was really cancelled.
+    EXPECT_EQ(run.LinesStartingWith("CONNECTION ").size(), 3) << run.Lines.join('\n').toStdString();
+    EXPECT_EQ(States(run, 2), QStringList({"connected=0 open=0", "connected=0 open=0", "connected=0 open=0"}))
+        << run.Lines.join('\n').toStdString();
+    EXPECT_TRUE(run.LinesStartingWith("DIALOG: ").isEmpty()) << run.Lines.join('\n').toStdString();
+    // The home page, shown again at the end, lists no server database as a recent one.
+    EXPECT_TRUE(run.LinesStartingWith("INTRO mysql://").isEmpty()) << run.Lines.join('\n').toStdString();
 }
 
 // Each connection command answers just one dialog, so it is placed before the step that opens that
@@ -166,13 +275,8 @@
                                                                  run.LinesStartingWith("CONNECTION ").value(2), shown,
                                                                  shown}))
         << all.toStdString();
-    QStringList states;
-    // Sections 0 to 3 keep the first four words, such as "STATE database= connected=1 open=1", and
-    // drop whatever follows them.
-    for (const QString& line : run.LinesStartingWith("STATE "))
-        states << line.section(' ', 0, 3);
     // Cancel opens nothing; the open server database again is left as it is.
-    EXPECT_EQ(states, QStringList({open, open, open, "STATE database= connected=0 open=0", open, open}))
+    EXPECT_EQ(States(run), QStringList({open, open, open, "STATE database= connected=0 open=0", open, open}))
         << all.toStdString();
     EXPECT_TRUE(run.LinesStartingWith("DIALOG: ").isEmpty()) << all.toStdString();
     const std::string settings = (drive.home + "/ZentavoSettings.ini").toStdString();
@@ -189,14 +293,9 @@
     MariaDbTestServer server;
     if (!server.Available())
         return MissingReference(server.SkipReason());
-    // The names come from the program's own schema, so a table added there is dropped here too. IF
-    // EXISTS lets the script run whatever tables the database holds.
-    std::string dropEvery;
-    for (const schema::TableDesc& table : schema::Tables())
-        dropEvery += "DROP TABLE IF EXISTS `" + std::string(table.name) + "`;";
-    ASSERT_EQ(server.Sql(dropEvery).exitCode, 0);
+    ASSERT_TRUE(DropEveryTable(server));
     RemoteDriveHome drive;
-    const QString script = QStringLiteral(ZT_BINARY_DIR "/bin/System/mariadb-tables.sql");
+    const QString script = TableScriptFile();
     const TDriveRun refused = drive.Run("remote " + ServerWords(server) + "\nstate\n");
     ASSERT_EQ(refused.ExitCode, 0) << refused.ErrorOutput.toStdString();
     // The doubled backslashes stand for a literal "\n" in the driver's output, which keeps a
@@ -210,16 +309,12 @@
                               .arg(MariaDbTestServer::kDatabase, QDir::cleanPath(script))})
         << refused.Lines.join('\n').toStdString();
     EXPECT_EQ(refused.LinesStartingWith("REMOTE "), QStringList{"REMOTE not open"});
+    EXPECT_EQ(States(refused, 3), QStringList{"open=0"}) << refused.Lines.join('\n').toStdString();
+    // The program left the making of the tables to the administrator.
+    EXPECT_EQ(ServerTableCount(server), "0");
 
     // The script, loaded by the mariadb client as the message says.
-    const ProgramResult loaded = RunProgram(
-        {"sh", "-c", "exec \"$0\" --no-defaults -h 127.0.0.1 -P \"$1\" -u \"$2\" --password=\"$3\" \"$4\" < \"$5\"",
-         "mariadb", std::to_string(server.Port()), MariaDbTestServer::kUser,
-         MariaDbTestServer::kPassword, MariaDbTestServer::kDatabase, script.toStdString()});
-    // The shell is needed for the input redirection. "mariadb" is its $0, and port, user,
-    // password, database and script are $1 to $5, so no value is pasted into the command text.
-    // Because of exec, the exit code is the client's own.
-    ASSERT_EQ(loaded.exitCode, 0);
+    ASSERT_EQ(LoadTableScript(server).exitCode, 0);
     // This body names an owner that the test does not create, which gives the clean-up a record it
     // would have to remove.
     ASSERT_EQ(server.Sql("INSERT INTO `EmailBody` (`EmailListOwnerId`) VALUES (987654);").exitCode, 0);
@@ -239,12 +334,43 @@
     // Counted on the server directly: the orphan is still there, so the clean-up did not go on
     // after the backup notice.
     EXPECT_EQ(server.Value("SELECT COUNT(*) FROM `EmailBody` WHERE `EmailListOwnerId` = 987654"), "1");
+    // The database is as open after the notice as it was before the clean-up.
+    EXPECT_EQ(States(opened, 2), QStringList({"connected=1 open=1", "connected=1 open=1"}))
+        << opened.Lines.join('\n').toStdString();
     // No local database or backup file, with or without a further suffix, may have been written to
     // the home.
     EXPECT_EQ(QDir(drive.home).entryList({"*.zt3", "*.zt3.*"}, QDir::Files), QStringList());
     // Puts the program's tables back, without the orphan row. The other tests load the same script
     // at their own start and do not depend on this step.
     ASSERT_EQ(server.Sql(FreshSchemaScript()).exitCode, 0);
+}
+
+// An administrator may load the script into a database that is already in use. The program opens
+// the database between the two loads, so the rows compared include whatever the program writes.
+TEST(DriveRemote, LoadingTheTableScriptAgainChangesNoRow)
+{
+    MariaDbTestServer server;
+    if (!server.Available())
+        return MissingReference(server.SkipReason());
+    ASSERT_TRUE(DropEveryTable(server));
+    ASSERT_EQ(LoadTableScript(server).exitCode, 0);
+    const std::string everyTable = std::to_string(schema::Tables().size());
+    EXPECT_EQ(ServerTableCount(server), everyTable);
+    ASSERT_EQ(server.Sql("INSERT INTO `EmailBody` (`EmailListOwnerId`) VALUES (987654);").exitCode, 0);
+    RemoteDriveHome drive;
+    const TDriveRun run = drive.Run("remote " + ServerWords(server) + "\nstate\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
+    EXPECT_EQ(States(run, 2), QStringList{"connected=1 open=1"}) << run.Lines.join('\n').toStdString();
+    // The program has ended, so only the second load could change a row from here on.
+    const std::string before = ServerChecksums(server);
+    // Two failed queries would compare as equal.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(LoadTableScript(server).exitCode, 0);
+    EXPECT_EQ(ServerChecksums(server), before);
+    EXPECT_EQ(ServerTableCount(server), everyTable);
+    EXPECT_EQ(server.Value("SELECT COUNT(*) FROM `EmailBody` WHERE `EmailListOwnerId` = 987654"), "1");
+    // A second version row would give a second line here.
+    EXPECT_EQ(server.Value("SELECT `WStringValue01` FROM `dbBoss` WHERE `MsgId` = 'dbStructureVersion'"), "2.5");
 }
 
 // The test runs in two processes. The outer one starts this same test program again inside the
@@ -291,13 +417,10 @@
     const TDriveRun run = drive.Run("connection " + words + "\naction actOpenRemoteDatabase\nstate\n"
                                     "action actCloseDatabase\nconnection cancel\naction mruDatabases0\nstate\n");
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
-    QStringList states;
-    // Sections 2 and 3 leave only the connected and open flags, such as "connected=1 open=1".
-    for (const QString& line : run.LinesStartingWith("STATE "))
-        states << line.section(' ', 2, 3);
     // The second state follows the recent entry. Had a dialog come up there, the prepared cancel
     // would have refused it and the database would have stayed closed.
-    EXPECT_EQ(states, QStringList({"connected=1 open=1", "connected=1 open=1"})) << run.Lines.join('\n').toStdString();
+    EXPECT_EQ(States(run, 2), QStringList({"connected=1 open=1", "connected=1 open=1"}))
+        << run.Lines.join('\n').toStdString();
     // Only the first opening showed a dialog; the prepared cancel was not used.
     EXPECT_EQ(run.LinesStartingWith("CONNECTION ").size(), 1) << run.Lines.join('\n').toStdString();
     QFile settings(drive.home + "/ZentavoSettings.ini");
